On the not-enabled screen, pressing the contact line asks the system to call support. On a computer with no app for phone links that request can fail, and the screen then does nothing, so the merchant cannot tell that the press was taken. When the system reports that it could not start the call, the screen should say so and offer a way to copy the support number, confirming once it is copied. None of this should show before a call fails, and it should go away if a later attempt succeeds.

The `clicked` handler of `contact` builds a `tel://` URL from `SupportScreens::SupportPhone::number()` and passes it to `UI::URLOpener::open`. That function returns a `bool`, and the present lambda discards it. A refused request and a started call therefore look the same from this screen: in both cases the handler ends and no widget changes.

That matters here because this is a desktop kit, where a handler for phone links is far from certain. The merchant on this screen cannot take payments yet, and the contact line is the direct way to reach someone who can help. The `help` button below it leads to the support centre, but a merchant who has just pressed a phone number gets no hint that the press failed or that they should try something else.

I want the result of `open` to decide what the screen shows. On `false`, a notice appears directly under the contact line with a copy button beneath it. On `true`, both are hidden. Copying automatically on failure would be shorter, but it would overwrite whatever the merchant has on the clipboard without being asked, so I prefer an explicit button. A modal message is also possible, but it interrupts the flow for something that fits in one line, and the merchant would have to dismiss it before doing anything useful.

Both widgets are created with the screen and hidden at once, and the layout gives no room to explicitly hidden widgets, so the screen looks as it does today until a call fails. They are created after `contact` and before `help`, which also gives the copy button a sensible place in the tab order. The class declaration can stay as it is: two file-local functions build the widgets, and the handler captures the two pointers. The notice is a `UI::PlainLabel`, because the kit wants its labels plain, and the copy button takes `UI::ButtonStyle::tertiary()`, the same look as `help`.

The clipboard gets `SupportPhone::formatted()` rather than `number()`. The formatted form is the one meant for people to read, and a merchant who pastes it into a note or a message gets something recognisable. The URL keeps using `number()`, so what the system is asked to dial does not change.

Take a `URLOpener` handler that returns `false`. With the present lambda, a press on `contact` calls the handler once and the screen stays exactly as it was. With the new one, the handler is called once with the same URL, then `callNoticeLabel` reads "This device can't place the call. Copy the number and dial it from a phone." and `copyNumberButton` is visible. If the formatted number is "(800) 555-0199", pressing that button puts this text on the clipboard and the notice changes to "Number copied. Dial it from a phone." With a handler that returns `true`, both widgets stay hidden under the new lambda, so a working phone link behaves as before.

Repeated presses need some care. After a copy the notice holds the confirmation, so a second failed call has to set the failure text again; otherwise the screen would claim a fresh copy when the merchant has only pressed the contact line. If a later attempt succeeds, for example because a calling app has been installed meanwhile, the notice and the button disappear together. One limit remains: the screen can only act on what `open` reports, so a system that accepts the URL and then fails to place the call still looks like a success here.

A test should install a handler through `URLOpener::setHandler`, press `contactButton`, and check with `isHidden()` that both widgets are hidden before the press, shown after a `false`, and hidden again after a following `true`. It should also press `copyNumberButton`, compare the clipboard with `SupportPhone::formatted()`, and check that another failed press brings back the failure text. The handler should be restored afterwards, since it is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "Screens/TapToPay/NotEnabledScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -15,6 +17,33 @@
 #include "UI/URLOpener.h"
 
 namespace QM::Screens {
+
+namespace {
+
+// The line under the contact button once the system could not start the call; hidden until then.
+UI::PlainLabel* makeCallNotice(QWidget* parent) {
+    auto* notice = new UI::PlainLabel(parent);
+    notice->setObjectName(QStringLiteral("callNoticeLabel"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Puts the support number on the clipboard and says so in `notice`; hidden as long as it is.
+QPushButton* makeCopyNumberButton(UI::PlainLabel* notice, QWidget* parent) {
+    auto* copy = new QPushButton(QStringLiteral("Copy Number"), parent);
+    copy->setObjectName(QStringLiteral("copyNumberButton"));
+    UI::ButtonStyle::tertiary().apply(copy);
+    QObject::connect(copy, &QPushButton::clicked, notice, [notice] {
+        QGuiApplication::clipboard()->setText(SupportScreens::SupportPhone::formatted());
+        notice->setText(QStringLiteral("Number copied. Dial it from a phone."));
+    });
+    copy->hide();
+    return copy;
+}
+
+} // namespace
 
 QString NotEnabledScreen::contactText(const Style& style, const QColor& secondary) {
     const QColor link = style.colors.linkColor.value_or(style.colors.primaryColor);
@@ -58,9 +87,22 @@
     inner->setContentsMargins(4, 4, 4, 4);
     inner->addWidget(text);
     contact->setMinimumHeight(52);
-    connect(contact, &QPushButton::clicked, this,
-            [] { UI::URLOpener::open(QUrl(QStringLiteral("tel://") + SupportScreens::SupportPhone::number())); });
     layout->addWidget(contact);
+
+    auto* notice = makeCallNotice(this);
+    layout->addWidget(notice);
+    auto* copy = makeCopyNumberButton(notice, this);
+    layout->addWidget(copy);
+    connect(contact, &QPushButton::clicked, this, [notice, copy] {
+        const bool opened =
+            UI::URLOpener::open(QUrl(QStringLiteral("tel://") + SupportScreens::SupportPhone::number()));
+        // Set on every failure: a copy since the last one left its own text there.
+        if (!opened)
+            notice->setText(
+                QStringLiteral("This device can't place the call. Copy the number and dial it from a phone."));
+        notice->setVisible(!opened);
+        copy->setVisible(!opened);
+    });
 
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("helpButton"));
